When `Picture::load` refuses a file that exists, the error says only "Invalid picture: " and the path. A folder, an unreadable file, a PNG renamed to .bmp, a damaged BMP and a picture that is too big all read the same, so a skin author has to guess what to fix. Please have the InvalidPicture error state the reason after the path, and for a picture refused for its size, give that size and the limit it exceeds. The error code, the start of the text, the "File not found" error and the rules for what is accepted should stay as they are.

`Picture::load` has two ways to fail. If `PlainFile` reports `Problem::Missing`, it throws FileNotFound with the path. In all other failures `image` ends up null, and one statement throws InvalidPicture with "Invalid picture: " followed by the path. That second error covers many unrelated situations, and its text is identical for all of them.

The reasons are known further down, but they are dropped on the way up. `decode` returns an empty `QImage()` when the format is not recognised and again when the claimed size does not fit. Its final return does the same when the decoded size does not fit, and it passes on the null image that a failed `reader.read()` gives. `decodeShared` turns a null image into `nullptr`. `load` also uses `nullptr` when the file did not open, although `opened.problem()` still holds the exact cause at that point.

A skin is made by people outside the program, so a refused picture is usually something its author can repair, provided they know what is wrong. Converting a PNG, scaling down a drawing and changing a file's permissions are quite different repairs. An error that escapes every handler is reported on stderr by the runtime's dispatcher, so the text of the exception is where the author would look. Code that uses `resumeNext` drops the error, and nothing changes for it.

I want to carry the reason as a string next to the null result. `decode` and `decodeShared` each take a `std::string& refusal`, which they fill in when there is no picture. The alternative is to throw `RuntimeError` directly from `decode`, but `decode` works on a `QIODevice` and has no path to put in the message. It would need the path only for that purpose, and the fixed start of the text would then be built in several places. With the string, `load` remains the single place that composes the InvalidPicture error.

New error codes would be the wrong tool. `ErrorCode` holds the classic numbers, handlers may compare against them, and InvalidPicture is still the right category for every one of these cases. The text keeps its present beginning as well, and the reason goes in parentheses after the path. Code that looks for the old text as a prefix therefore still finds it. A check that compares the whole message exactly would notice the difference, so it is worth searching the tests for one.

For files that do not open, a small function maps `PlainFile::Problem` to words: NotPlain, Unreadable and TooLong each get their own phrase. For TooLong I state the limit and not the file's actual length, because the header of `PlainFile` says `status()` is only meaningful when the file is open. The limit is computed from `LongestPictureFile`, so the message follows the constant if it ever changes. None and Missing are listed in the switch with a general fallback, although `load` never passes either of them.

For size refusals the message has to name the right limit, because `fitsTheWindows` combines a limit per side with a limit on the total number of pixels. I write the measured width and height first and then the limit that is exceeded. If a picture breaks both, I report the side limit: its longest side must shrink in any case. `fitsTheWindows` itself stays as it is and remains the only judge of what is accepted. The new function runs only after it has said no.

The end of `decode` needs care. Today a failed `reader.read()` gives a null image whose size is 0 x 0. That size passes `fitsTheWindows`, so the null image is returned as if it had been checked successfully. The result is harmless now, since `decodeShared` tests `isNull()`, but the reason would be left empty. I therefore test for a null image before the size and say that the BMP or GIF data cannot be decoded. I leave out `reader.errorString()`, because its wording is Qt's and may be translated, while the other reasons are plain English from this program.

A file from which no bytes arrive also deserves its own reason. At present it probably fails the format test, and "neither BMP nor GIF" would be a misleading description of an empty file. Checking `file.size()` first gives "nothing could be read from it", which is also true if the reading itself fails. Such a file is refused with InvalidPicture both before and after, so only the explanation differs.

Take a PNG saved as skin/bar.bmp. The present text is "Invalid picture: skin/bar.bmp", and it becomes "Invalid picture: skin/bar.bmp (its content is neither BMP nor GIF)". If skin/bar.bmp is a folder, the present text is exactly the same, whereas the new one ends in "(it is not a plain file)". A BMP whose header claims a width beyond `MaxPictureSide`, say 100000 x 10, gets a reason that starts with "100000 x 10 pixels, more than" and goes on with the value of that constant and "on a side".

The reason must never be empty when the error is thrown. `decode` sets it before each return of an empty image, `decodeShared` gives up only when `decode` returns a null image, and `load` fills it in for files that did not open. When a picture is returned, `refusal` is simply not read. The accepting path therefore yields the same image and the same sharing as before.

Tests should load one file of each kind and check both that the code is InvalidPicture and that the text contains the expected reason: a folder, an empty file, a renamed PNG and a BMP cut off after its first bytes. Two more cases should cover size, one too long on a side and one within the side limit but over the total, because a mistake in choosing the limit would otherwise go unnoticed. A missing file should still give FileNotFound with its present text.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <atomic>
 #include <map>
+#include <string>
 
 namespace forms {
 namespace {
@@ -31,6 +32,34 @@
 bool fitsTheWindows(QSize size) {
     return size.width() <= MaxPictureSide && size.height() <= MaxPictureSide &&
            qint64{size.width()} * size.height() <= MaxPicturePixels;
+}
+
+// Why a picture of a size that does not fit is refused: the size, then the limit it exceeds. One
+// that exceeds both limits is told of the side.
+std::string sizeRefusal(QSize size) {
+    const std::string pixels = std::to_string(size.width()) + " x " +
+                               std::to_string(size.height()) + " pixels, more than ";
+    if (size.width() > MaxPictureSide || size.height() > MaxPictureSide) {
+        return pixels + std::to_string(MaxPictureSide) + " on a side";
+    }
+    return pixels + std::to_string(MaxPicturePixels) + " in all";
+}
+
+// Why a file that is there did not open. Its own length is not told: the status of a file that is
+// not open means nothing.
+std::string openingRefusal(PlainFile::Problem problem) {
+    switch (problem) {
+        case PlainFile::Problem::NotPlain:
+            return "it is not a plain file";
+        case PlainFile::Problem::Unreadable:
+            return "it may not be read";
+        case PlainFile::Problem::TooLong:
+            return "it is longer than " + std::to_string(LongestPictureFile >> 20) + " MiB";
+        case PlainFile::Problem::None:
+        case PlainFile::Problem::Missing:
+            break;
+    }
+    return "it could not be opened";
 }
 
 std::uint32_t nextHandle() {
@@ -65,18 +94,38 @@
 }
 
 // The size the file claims is checked before decoding, and the decoded picture again: a GIF may
-// decode to a far larger picture than its header says.
-QImage decode(QIODevice& file) {
+// decode to a far larger picture than its header says. When the image returned is null, `refusal`
+// says why.
+QImage decode(QIODevice& file, std::string& refusal) {
+    if (file.size() == 0) {
+        refusal = "nothing could be read from it";
+        return QImage();
+    }
     const QByteArray format = formatOf(file);
-    if (format.isEmpty()) return QImage();
+    if (format.isEmpty()) {
+        refusal = "its content is neither BMP nor GIF";
+        return QImage();
+    }
     const DecodingLimit limit;
     // Named up front, a picture goes straight to its own decoder: Qt asks no other one.
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
     const QSize claimed = reader.size();
-    if (claimed.isValid() && !fitsTheWindows(claimed)) return QImage();
+    if (claimed.isValid() && !fitsTheWindows(claimed)) {
+        refusal = sizeRefusal(claimed);
+        return QImage();
+    }
     QImage image = reader.read();
-    return fitsTheWindows(image.size()) ? image : QImage();
+    // A null image measures 0 x 0, which fits, so it is told apart before the size is checked.
+    if (image.isNull()) {
+        refusal = "its " + format.toUpper().toStdString() + " data cannot be decoded";
+        return QImage();
+    }
+    if (!fitsTheWindows(image.size())) {
+        refusal = sizeRefusal(image.size());
+        return QImage();
+    }
+    return image;
 }
 
 // What tells one version of a file from another, taken from the file as opened: a file replaced
@@ -106,7 +155,9 @@
     std::weak_ptr<const QImage> image;
 };
 
-std::shared_ptr<const QImage> decodeShared(const std::filesystem::path& path, PlainFile& opened) {
+// When there is no picture to share, `refusal` says why.
+std::shared_ptr<const QImage> decodeShared(const std::filesystem::path& path, PlainFile& opened,
+                                           std::string& refusal) {
     static std::map<std::filesystem::path, DecodedFile> decoded;
     std::erase_if(decoded, [](const auto& entry) { return entry.second.image.expired(); });
     const FileVersion version = versionOf(opened.status());
@@ -119,7 +170,7 @@
     QBuffer file;
     file.setData(opened.readAll());
     file.open(QIODevice::ReadOnly);
-    QImage image = decode(file);
+    QImage image = decode(file, refusal);
     if (image.isNull()) return nullptr;
     auto shared = std::make_shared<const QImage>(std::move(image));
     decoded.insert_or_assign(path, DecodedFile{version, shared});
@@ -150,8 +201,17 @@
     if (opened.problem() == PlainFile::Problem::Missing) {
         throw RuntimeError(ErrorCode::FileNotFound, "File not found: " + file.string());
     }
-    std::shared_ptr<const QImage> image = opened ? decodeShared(file, opened) : nullptr;
-    if (!image) throw RuntimeError(ErrorCode::InvalidPicture, "Invalid picture: " + file.string());
+    std::string refusal;
+    std::shared_ptr<const QImage> image;
+    if (opened) {
+        image = decodeShared(file, opened, refusal);
+    } else {
+        refusal = openingRefusal(opened.problem());
+    }
+    if (!image) {
+        throw RuntimeError(ErrorCode::InvalidPicture,
+                           "Invalid picture: " + file.string() + " (" + refusal + ")");
+    }
     return Picture(std::move(image));
 }
 
